In the option parser of can_router, a success flag is declared for each option and tested after the switch, although only `--port` and `--bitrate` can ever clear it. The message for a bad number therefore stands far from the check that rejects it, and the accepted ranges are bare arguments in the switch, next to types that repeat those of the option fields. Please simplify this so that checking a number and reporting a bad one sit together, and the two ranges are easy to find and adjust. Accepted values, message text and exit statuses must stay as they are.

The loop in `parse_router_options` starts each round with `bool good = true`, runs the switch, and then tests `good`. Only the cases for `'p'` and `'b'` assign to it, through `parse_number`. For `--log` the flag stays true, and for `--help` and the default case the function returns before the test. So a variable that concerns two options belongs to the control flow of all of them, and a reader has to check each case to learn that.

The cause is that `parse_number` only answers yes or no. It knows that the text is bad, but it leaves the report to the caller, and the caller delays that report until after the switch so that the `fprintf` is written only once. If `parse_number` prints the message itself, there is still one copy of the text, and the flag is no longer needed. That also fits the default case, whose comment says that getopt has already told what is wrong: whoever detects the mistake reports it, and the switch merely returns.

The calls have a second awkwardness. They name `std::uint16_t` and `std::uint32_t` explicitly because `Number` appears both in the limits and in the result. A literal such as 1000 deduces as `int`, while `options.bitrate` deduces as `std::uint32_t`, so deduction would conflict. The explicit argument repeats a type that the field already has. A small `Limits<Number>` struct carries that type with the two bounds, so `Number` is deduced consistently from the limits and from the field.

With that struct, the ranges become two named constants, `port_limits` and `bitrate_limits`. The comment on why the least bit rate is 1000 moves to the constant it explains, and I add a short remark that port 0 asks for a free port. The values remain 0 to `UINT16_MAX` and 1000 to 10'000'000. The braces are safe here: these are constant expressions that fit their types, so there is no narrowing error, and a later limit too large for its type would be rejected by the compiler.

I considered keeping `parse_number` silent and printing in each of the two cases, but that would duplicate the message. A table that maps each option to a field and its limits would also remove the flag, but the two fields have different types, and such a table costs more than it saves for two numbers. Two plain `if` statements that return `std::nullopt` are longer than the present one-line cases, yet each shows directly what happens on failure.

Take `--port 70000`. Today `std::from_chars` reports an error because the value does not fit `std::uint16_t`, `parse_number` returns false, `good` becomes false, and the block after the switch prints `can_router: '70000' is out of range; see --help` and returns nothing. Afterwards the same `from_chars` error makes `parse_number` print that same line and return false, and the case returns nothing at once. Nothing runs between the two points today except the `break`, so no output changes its order.

Take `--bitrate 500` as well. It parses cleanly to 500, which is below 1000, so both versions reject it with `'500'` in the message, while `--bitrate 1000` passes in both because the comparison is `>=`. A text like `12x` still fails since `stop` does not reach `end`, and an empty argument still fails with an error from `from_chars`. In each case the printed text is the argument itself: `parse_number` receives `optarg` as `text`, which is what the present message prints.

A rejected number may already be stored in the field, as 500 is in `options.bitrate`, because `from_chars` writes before the range is compared. That is true today and harmless, since the function then returns an empty result and drops the options. The declared contract, an exit status of 2 after a mistake that is told on standard error, also holds: the new returns leave `exit_status` alone, just as the return after the switch does now. The caller in the main program passes the same arguments and needs no change.

A test should pin down the borders: 0 and 65535 accepted for the port and 65536 refused, 1000 and 10000000 accepted for the bit rate and 999 and 10000001 refused. It should also check that a refused number yields an empty result, status 2 and exactly one message on standard error, because reporting from inside `parse_number` would make an accidental second report easy to miss.

@@ -23,14 +23,32 @@
                              "  --help           this text\n\n"
                              "It prints the port on which it listens, and ends on SIGINT or SIGTERM.\n";
 
-/// The whole text as a number within the limits.
-template <class Number> bool parse_number(const char* text, Number low, Number high, Number& result)
+/// The least and the greatest value that an option accepts.
+template <class Number> struct Limits {
+    Number low;
+    Number high;
+};
+
+/// 0 is among them and asks for a free port.
+constexpr Limits<std::uint16_t> port_limits{0, UINT16_MAX};
+/// The least bit rate is 1000, so the default 0, which turns the bus off, cannot be asked for.
+constexpr Limits<std::uint32_t> bitrate_limits{1000, 10'000'000};
+
+/// The whole text as a number within the limits. If it is not one, says so on standard error and
+/// returns false; `result` is then of no use.
+template <class Number>
+bool parse_number(const char* text, const Limits<Number>& limits, Number& result)
 {
     // from_chars must use the whole text, so "12x" and an empty text fail, and a value too large
     // for the type fails with its own error.
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, result);
-    return error == std::errc() && stop == end && result >= low && result <= high;
+    const bool good = error == std::errc() && stop == end && result >= limits.low &&
+                      result <= limits.high;
+    if (!good) {
+        std::fprintf(stderr, "can_router: '%s' is out of range; see --help\n", text);
+    }
+    return good;
 }
 
 } // namespace
@@ -48,22 +66,23 @@
     // With no short options, an unknown or incomplete option makes getopt_long print a message and
     // return another letter, which the default case takes.
     for (int letter = 0; (letter = ::getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
-        bool good = true;
         switch (letter) {
-            case 'p': good = parse_number<std::uint16_t>(optarg, 0, UINT16_MAX, options.port); break;
-            // The least bit rate is 1000, so the default 0, which turns the bus off, cannot be
-            // asked for.
-            case 'b': good = parse_number<std::uint32_t>(optarg, 1000, 10'000'000, options.bitrate); break;
+            case 'p':
+                if (!parse_number(optarg, port_limits, options.port)) {
+                    return std::nullopt;
+                }
+                break;
+            case 'b':
+                if (!parse_number(optarg, bitrate_limits, options.bitrate)) {
+                    return std::nullopt;
+                }
+                break;
             case 'l': options.log = optarg; break;
             case 'h':
                 std::fputs(help, stdout);
                 exit_status = 0;
                 return std::nullopt;
             default: return std::nullopt; // getopt has told what is wrong
-        }
-        if (!good) {
-            std::fprintf(stderr, "can_router: '%s' is out of range; see --help\n", optarg);
-            return std::nullopt;
         }
     }
     // optind now points to the first argument that is not an option.
